The fault proxy tests open their connections one at a time, so nothing checks what the proxy does when several clients are connected at once. Its mode is meant to govern every connection and its buffering limit to count per connection, yet a proxy that mixed up two clients' data, or let one stalled client block another, would pass. Please cover two simultaneous connections through one proxy: separate data and closes, a client that stops reading beside one that reads, and black hole, slow link and reset reaching both open connections. Existing checks must stay as they are.

The helper behind these tests is `Pair`, and it holds everything at once: the `target` server, the `proxy` in front of it, and a single client socket with its accepted counterpart. Its constructor starts the target listening and creates a `FaultProxy` for the target's port. Its `connect()` then joins the pair's own client to that proxy. The helper therefore has no way to send a second client through the same proxy with the same bookkeeping.

Declaring two `Pair` objects does not help, because each one builds its own proxy. With both connected, each proxy would report a `connectionCount()` of 1, and no mode set on one would touch the other. What I need is one proxy that reports 2. The cause of the gap is that the shared parts and the parts that belong to one connection live in the same struct.

The gap matters because the proxy's header makes promises about more than one connection. It says that the mode applies to every connection, open or new, and that the buffering limit counts per connection and direction. Other tests probably rely on that when a client reconnects or opens a second channel. If the promise broke, they would fail in confusing ways, while the proxy's own tests would still pass.

I split the helper in two. `Link` keeps what belongs to one connection: the client, the accepted `server` socket, the bytes each side has read, the `clientReads` switch and the reset watch. `Pair` derives from `Link` and adds the target and the proxy. Because of the inheritance, an expression such as `pair.client`, `pair.toServer` or `Pair::closed(...)` keeps its meaning, so no existing test body has to be touched.

I considered two alternatives. One is to give `Pair` a list of connections, but then every existing test would have to index into it for the common case of one client. The other is to open raw `QTcpSocket` objects inside the new tests, as the reset test does with `again`. That suffices to see a connection reach the target, but here I also need the received bytes and the reset watch for both clients, so it would repeat the wiring that the helper already has.

The connecting code moves into `Link::open`, which takes the target and the proxy's port as parameters instead of reading them from members. The wait condition now captures the target by reference, and that is safe because `qWaitFor` returns before `open` does. `Pair::connect()` passes the pair itself to a new overload, `connect(Link&)`, and that overload opens whichever link it receives against the shared target and proxy.

Matching a client with its accepted socket needs care. `open` waits until its client is connected and the target has a pending connection, and then it takes the next pending one. This gives the right socket as long as links are opened one after another, since each call consumes its own pending connection before the next begins. The new tests do open them in sequence, and they do so while the proxy still passes data through, so no test depends on how a black hole treats a newcomer.

Destruction order changes slightly, so I checked it. The base part of an object is destroyed after the derived members, which means that the proxy and the target now go before the pair's own client and byte arrays. An additional `Link` declared after the pair goes first, while its accepted socket lives on until the target is destroyed. No event loop runs during that teardown, so I expect no `readyRead` handler to fire on a link that is already gone.

The first new test, `keepsConnectionsApart`, gives the two connections different text in each direction. If the first client writes "first up" and the second writes "second up", the two accepted sockets must read exactly those strings, and the same goes for the replies. A proxy that crossed the two streams would fail the comparison, whereas two identical payloads would hide the mistake.

The same test then closes the second server in order. The second client must see an orderly close and not a reset, and the connection count must fall from 2 to 1. After that the first server writes ", still here", and its client must end up with "first down, still here". This shows that the remaining connection still carries data, which the count alone would not prove.

The second test covers a stalled client. With a bound of 64 KiB, the first client stops reading while its server writes 64 MiB, and the test waits until the proxy holds at least 128 KiB and the server still has bytes to write. The second server then sends four times the bound, 262144 bytes, and its client must receive all of them intact. That amount is larger than the bound on purpose: if the two connections shared one allowance, the second would get stuck behind the first.

I make no claim there about how much the stalled server still has queued after the second transfer. Kernel socket buffers differ between systems and can grow, so such a check could become unreliable without saying anything about the proxy. The wait before the second transfer establishes that the proxy is already holding data for the first client, and that is the condition the test needs.

The third test changes modes with both connections open. Under `BlackHole` neither server may have read anything after the settling time, and once the proxy passes through again, "first" and "second" must arrive. Then the slow link is set to 1000 bytes per chunk with an interval of `Never`. Writing 3000 bytes to one client and 2000 to the other must leave each with the first 1000 bytes of its pattern. If the pacing were shared between connections, one client would still be empty and the wait would fail.

Finally `Reset` strikes while both connections still have chunks waiting. All four sockets must reach the unconnected state, both client watches must report a reset, and the count must be 0. I keep these steps in one test because the point is that consecutive mode changes reach the same two connections. The opening comment of the test source also gains a mention of several connections, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The fault proxy that other tests put between the client and the server: each mode,
-// switched while connections are open, and its bound on what it holds.
+// switched while connections are open, its bound on what it holds, and several
+// connections through it at once.
 
 #include "faultproxy.h"
 #include "session/resetwatch.h"
@@ -21,9 +22,7 @@
 constexpr int Settle = 200;   // time for data a broken proxy would let through to arrive
 
 // One connection through the proxy: the client's socket and the target's accepted one.
-struct Pair {
-    QTcpServer target;
-    std::unique_ptr<FaultProxy> proxy;
+struct Link {
     QTcpSocket client;
     QTcpSocket* server = nullptr;
     QByteArray toClient; // what each side has read
@@ -33,15 +32,11 @@
     // open, so the side that closes first is never watched.)
     ResetWatch clientWatch;
 
-    explicit Pair(qsizetype maxBuffered = FaultProxy::DefaultMaxBufferedBytes)
-    {
-        target.listen(QHostAddress::LocalHost, 0);
-        proxy = std::make_unique<FaultProxy>(target.serverPort(), maxBuffered);
-    }
-    bool connect()
-    {
-        client.connectToHost(QHostAddress::LocalHost, proxy->port());
-        if (!QTest::qWaitFor([this] {
+    // Connects through the proxy on the port and takes the connection the target accepts.
+    bool open(QTcpServer& target, quint16 port)
+    {
+        client.connectToHost(QHostAddress::LocalHost, port);
+        if (!QTest::qWaitFor([this, &target] {
                 return client.state() == QAbstractSocket::ConnectedState &&
                        target.hasPendingConnections();
             }))
@@ -59,6 +54,21 @@
     {
         return socket->state() == QAbstractSocket::UnconnectedState;
     }
+};
+
+// The target, the proxy in front of it, and the one connection most tests need. Further
+// links can be connected through the same proxy.
+struct Pair : Link {
+    QTcpServer target;
+    std::unique_ptr<FaultProxy> proxy;
+
+    explicit Pair(qsizetype maxBuffered = FaultProxy::DefaultMaxBufferedBytes)
+    {
+        target.listen(QHostAddress::LocalHost, 0);
+        proxy = std::make_unique<FaultProxy>(target.serverPort(), maxBuffered);
+    }
+    bool connect() { return connect(*this); }
+    bool connect(Link& link) { return link.open(target, proxy->port()); }
 };
 
 // Connects a plain socket to the port (the kernel completes the handshake before the
@@ -120,6 +130,49 @@
         QTRY_COMPARE(pair.proxy->connectionCount(), 0);
     }
 
+    // Two clients at once: each gets its own data, and the end of one is not the other's.
+    void keepsConnectionsApart()
+    {
+        Pair pair;
+        Link second;
+        QVERIFY(pair.connect() && pair.connect(second));
+        QCOMPARE(pair.proxy->connectionCount(), 2);
+        pair.client.write("first up");
+        second.client.write("second up");
+        pair.server->write("first down");
+        second.server->write("second down");
+        QTRY_COMPARE(pair.toServer, QByteArray("first up"));
+        QTRY_COMPARE(second.toServer, QByteArray("second up"));
+        QTRY_COMPARE(pair.toClient, QByteArray("first down"));
+        QTRY_COMPARE(second.toClient, QByteArray("second down"));
+
+        second.server->disconnectFromHost();
+        QTRY_VERIFY(Link::closed(&second.client));
+        QVERIFY(!second.clientWatch.wasReset());
+        QTRY_COMPARE(pair.proxy->connectionCount(), 1);
+        pair.server->write(", still here");
+        QTRY_COMPARE(pair.toClient, QByteArray("first down, still here"));
+    }
+
+    // A client that does not read holds back its own server, not another client's data.
+    void stalledClientDoesNotHoldUpAnother()
+    {
+        constexpr qsizetype Bound = 64 * 1024;
+        Pair pair(Bound);
+        Link second;
+        QVERIFY(pair.connect() && pair.connect(second));
+        pair.clientReads = false;
+        pair.client.setReadBufferSize(Bound);
+        pair.server->write(pattern(64 * 1024 * 1024));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pair.proxy->bufferedBytes() >= 2 * Bound && pair.server->bytesToWrite() > 0, 20000);
+
+        const QByteArray sent = pattern(4 * Bound); // more than a shared bound would let by
+        second.server->write(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(second.toClient.size() == sent.size(), 20000);
+        QVERIFY(second.toClient == sent);
+    }
+
     // Chunks and latency, each held back until the mode changes.
     void slowLinkDeliversChunksAndDelaysRequests()
     {
@@ -186,6 +239,38 @@
         QTRY_VERIFY(pair.target.hasPendingConnections());
     }
 
+    // The mode is the proxy's: each change reaches both open connections.
+    void modesReachEveryOpenConnection()
+    {
+        Pair pair;
+        Link second;
+        QVERIFY(pair.connect() && pair.connect(second));
+        pair.proxy->setMode(FaultProxy::Mode::BlackHole);
+        pair.client.write("first");
+        second.client.write("second");
+        QTest::qWait(Settle);
+        QVERIFY(pair.toServer.isEmpty() && second.toServer.isEmpty());
+        pair.proxy->setMode(FaultProxy::Mode::PassThrough);
+        QTRY_COMPARE(pair.toServer, QByteArray("first"));
+        QTRY_COMPARE(second.toServer, QByteArray("second"));
+
+        // Each connection has its own chunks: one for each client, the next ones far off.
+        pair.proxy->setSlowLink(1000, Never, Never);
+        pair.server->write(pattern(3000));
+        second.server->write(pattern(2000));
+        QTRY_VERIFY(!pair.toClient.isEmpty() && !second.toClient.isEmpty());
+        QTest::qWait(Settle);
+        QCOMPARE(pair.toClient, pattern(1000));
+        QCOMPARE(second.toClient, pattern(1000));
+
+        // The reset does not wait for what is still held.
+        pair.proxy->setMode(FaultProxy::Mode::Reset);
+        QTRY_VERIFY(Link::closed(&pair.client) && Link::closed(pair.server));
+        QTRY_VERIFY(Link::closed(&second.client) && Link::closed(second.server));
+        QVERIFY(pair.clientWatch.wasReset() && second.clientWatch.wasReset());
+        QCOMPARE(pair.proxy->connectionCount(), 0);
+    }
+
     void unreachableTargetResetsTheClient()
     {
         Pair pair;
